The settings store tests look at what a section save writes only partly. The section-save table covers the Wallpaper and Forms keys and a few rejected names, and it compares key names, not values. A save that also changed another section, the other settings tree or the taskbar key could go unnoticed. So could a load that rewrites a stored value with the same bytes under another type. We want the tests to show that each section save changes its own keys and nothing else in the settings store, in the own and the shared tree, that section saves together cover every field, and that ordinary loads write nothing.

The weak spot is the section-save table. After each call to SaveRegistrySettingsSection it compares keyTree(base) with a list of key names. That shows which keys came into being below the own tree, but it says nothing about the values in them, and nothing about keys outside the own tree.

Those blind spots matter because a section save is meant to be narrow. The settings header describes it as writing the section whose key name equals the argument, with the wallpaper key also writing its six subkeys. If a save of the Forms key also wrote the taskbar key, keyTree(base) would still be the base key and Forms, and the row would pass.

The loading side has a related gap. The test for values of the wrong type ends by comparing only the data of the one stored value, and its own comment admits that a rewrite of the same bytes under another type would pass. Suppose a DWORD with the bytes 1, 0, 0, 0 came back as a binary value with the same four bytes. The present comparison accepts it, although the next load would treat the two quite differently.

Both gaps come from checking a few chosen spots, so I want one way of looking at the whole settings store. storedKeys reads the own tree, the shared tree and the taskbar key into a map from key path to values, with type and bytes for each value. It uses the keyTree and openKey helpers that these tests already rely on. A key without values still gets an entry, so a stray empty key is noticed too.

changedKeysSince compares such a record with the store as it is now. It returns the paths that are new, gone or different, each with the number of values it now holds. I prefer this to a plain equality check on the whole record, because a failure then names a handful of keys instead of printing every byte in the store. The number lets the same comparison show that a written section is complete.

The expected result should not be a second hand-written table. sectionsOf derives it from kValuesPerSection: the part of a section name before the first backslash is the section that selects it. "Wallpaper\\Moon" therefore belongs to the Wallpaper key, while "Calendar" stands alone and is not confused with "Wallpaper\\Calendar". The taskbar key is added separately with kTaskbarValues, as it lies outside either tree.

The central new test runs once per section and once per tree. It first constructs settings for the other tree, so both trees are filled, and then changes every field in a copy and saves a single section. Take the own tree and the Calendar key: the expected map holds that one path with its count. If the save also touched the Calendar panel below Wallpaper, or the Calendar key of the shared tree, the returned map would have an extra entry and the comparison would fail.

Looking at keys alone would not show that the right fields reached them, so the test also loads the store again. With defaults, changed and loaded at hand, each field must have either its default or its changed value. Because defaults and changed differ in every field under comparison, the fields that differ from defaults and those that differ from changed must add up to the fields that differ between the two. A field that loads as some third value is counted on both sides and breaks the sum.

Across the sections of one tree I also collect the names of the fields that came back. Each name may be inserted only once, and the final set must equal the set of all changed fields. This catches a field written by two sections, and it catches one that no section writes. The master scale factor stays out of both sets, because changeEveryField probably still leaves it at its default, as the round trip requires.

A filled tree cannot prove that a save creates what is missing, since the first run has already written the defaults. Two further tests therefore start from a base key that holds only ShareSettings. One saves a single section and expects exactly its keys with the full number of values. The other saves the sections one after another into the same tree and expects every field back, which would fail if a later section save undid an earlier one.

I keep the existing table, because rejected arguments are still its subject, and extend it. At present the Calendar panel is the only panel key that must write nothing; the remaining panels get rows as well. A trailing backslash, the taskbar key in another spelling and the shared tree's Forms key join them. After each row the shared tree and the taskbar key must still be absent. For the shared tree's Forms key the own tree alone would say nothing, so that extra check is what gives the row its meaning.

For loads, the same comparison goes around constructions that should only read: the second construction after a first run, the tree without a weather key, the load after a provider migration, and the wrong-type rows. In the DWORD example above, the old data check still passes, while the new check reports the key because the type is part of the record. I leave the data check in place, as its failure message shows the bytes of the value concerned. I do not claim that a migrating load writes nothing, since such a load is expected to write.

The test for a secret that cannot be enciphered gains from this too. It now asks only whether ProxyPassword kept its earlier text. No other field changes between the two saves, so the whole settings store should be unchanged after the second one. The key that holds the broken InitVector is outside the recorded trees, and the record is taken after that key is written in any case.

I avoid comparing enciphered text between two successful saves, because nothing here promises that the same secret always gives the same stored text. The new tests judge successful saves by key, by value count and by what a load returns. The cost is more constructions per run, as each section gets a fresh pair of trees, but each case stays independent and its trace names the tree and the section.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zonara::test {
 namespace {
@@ -38,6 +39,60 @@
     // existence matters to the tests, not its content.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The values of one key by name, each with its type and bytes.
+using KeyValues = std::map<std::string, std::pair<RegType, std::vector<uint8_t>>>;
+// Every key of the store that belongs to the settings, by full path.
+using StoredKeys = std::map<std::string, KeyValues>;
+// Key paths with the number of values in each.
+using KeyCounts = std::map<std::string, size_t>;
+
+// The own tree, the shared tree and the taskbar key as they are stored now. A key without values
+// has an entry too.
+StoredKeys storedKeys() {
+    StoredKeys stored;
+    for (const std::string& tree : {kOwnTree, kSharedTree, kTaskbarKey}) {
+        for (const std::string& below : keyTree(tree)) {
+            const std::string path = below.empty() ? tree : tree + "\\" + below;
+            const auto key = openKey(path);
+            KeyValues& values = stored[path];
+            for (const std::string& name : key->valueNames()) {
+                const auto value = key->value(name);
+                values[name] = {value->type, value->data};
+            }
+        }
+    }
+    return stored;
+}
+
+// The keys that are new, gone or different since `before`, with the number of values they hold
+// now (0 for a key that is gone).
+KeyCounts changedKeysSince(const StoredKeys& before) {
+    const StoredKeys now = storedKeys();
+    KeyCounts changed;
+    for (const auto& [path, values] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != values)
+            changed[path] = values.size();
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first))
+            changed[entry.first] = 0;
+    }
+    return changed;
+}
+
+// The sections that a save can select in `tree`: the selecting key, and the keys it writes with
+// their value counts. A panel key belongs to the Wallpaper section.
+std::map<std::string, KeyCounts> sectionsOf(const std::string& tree) {
+    std::map<std::string, KeyCounts> sections;
+    sections[kTaskbarKey][kTaskbarKey] = kTaskbarValues;
+    for (const auto& [section, count] : kValuesPerSection) {
+        const std::string whole = section.substr(0, section.find('\\'));
+        sections[tree + "\\" + whole][tree + "\\" + section] = count;
+    }
+    return sections;
 }
 
 TEST_F(StoreTest, FirstRunWritesTheCompleteTreeWithDefaults) {
@@ -132,7 +187,9 @@
 
     // A second construction reads what the first run wrote. It is not a first run, it finds the
     // slots filled during the first run, and it loads the longitude -3.25 from the lookup.
+    const StoredKeys firstRun = storedKeys();
     const TSettings again(false, fakeMachine());
+    EXPECT_EQ(changedKeysSince(firstRun), KeyCounts{}) << "the second load only reads";
     EXPECT_FALSE(again.FFirstRun);
     EXPECT_EQ(again.PlacePosRec[0].PlaceIdx, 1187);
     EXPECT_EQ(again.PlacePosRec[3].PlaceIdx, 769);
@@ -241,7 +298,9 @@
 
         // The second load finds the provider already stored as 4 and does not migrate again;
         // weather painting stays off.
+        const StoredKeys migrated = storedKeys();
         const TSettings next(false, fakeMachine());
+        EXPECT_EQ(changedKeysSince(migrated), KeyCounts{}) << "nothing is left to migrate";
         EXPECT_EQ(next.FWeatherAPI, waTomorrowIo) << "the migration sticks";
         EXPECT_FALSE(next.FDrawWeather);
     }
@@ -254,7 +313,9 @@
     createKey(kOwnTree + "\\Wallpaper").writeDWord("Paint Weather", 1);
     writeFile(userDataFolder() / "WeatherCache.xml");
 
+    const StoredKeys before = storedKeys();
     const TSettings s(false, fakeMachine());
+    EXPECT_EQ(changedKeysSince(before), KeyCounts{});
     EXPECT_FALSE(s.FFirstRun);
     EXPECT_EQ(s.FWeatherAPI, waTomorrowIo);
     EXPECT_EQ(s.FWeatherCityLatitude, 45.4501) << "the default, not the migration's position";
@@ -364,8 +425,9 @@
     };
     const std::string base = kOwnTree;
     // Only an exact full path of a whole section writes anything. The Wallpaper key writes itself
-    // and its six panel subkeys. A panel key, a relative name or a different letter case writes
-    // nothing, so the tree stays at its base key alone.
+    // and its six panel subkeys. A panel key, a relative name, a different letter case, a trailing
+    // backslash or a key of the tree that is not in use writes nothing, so the tree stays at its
+    // base key alone.
     const Row rows[] = {
         {"wallpaper key writes seven keys",
          base + "\\Wallpaper",
@@ -374,6 +436,14 @@
         {"calendar panel key writes nothing", base + "\\Wallpaper\\Calendar", {""}},
         {"relative name writes nothing", "Wallpaper\\Calendar", {""}},
         {"other spelling writes nothing", base + "\\wallpaper", {""}},
+        {"world map panel key writes nothing", base + "\\Wallpaper\\World Map", {""}},
+        {"moon panel key writes nothing", base + "\\Wallpaper\\Moon", {""}},
+        {"clock panel key writes nothing", base + "\\Wallpaper\\Clock", {""}},
+        {"weather panel key writes nothing", base + "\\Wallpaper\\Weather", {""}},
+        {"branding panel key writes nothing", base + "\\Wallpaper\\Corporate Branding", {""}},
+        {"trailing backslash writes nothing", base + "\\Forms\\", {""}},
+        {"taskbar key in other spelling writes nothing", "Software\\Kestrelworks\\taskbar", {""}},
+        {"forms key of the shared tree writes nothing", kSharedTree + "\\Forms", {""}},
         {"forms key", base + "\\Forms", {"", "Forms"}},
     };
     for (const Row& row : rows) {
@@ -386,6 +456,9 @@
         ASSERT_EQ(keyTree(base), std::vector<std::string>{""});
         s.SaveRegistrySettingsSection(row.argument);
         EXPECT_EQ(keyTree(base), row.written);
+        // No row selects anything outside the own tree.
+        EXPECT_EQ(keyTree(kSharedTree), std::vector<std::string>{});
+        EXPECT_FALSE(openKey(kTaskbarKey));
     }
 }
 
@@ -492,12 +565,15 @@
         // Shadow Translucency 200 is the good value beside the bad one.
         createKey(kOwnTree + "\\Wallpaper\\Weather").writeDWord("Weather API", waOpenWeatherMap);
         createKey(kOwnTree + "\\Wallpaper\\World Map").writeDWord("Shadow Translucency", 200);
+        const StoredKeys before = storedKeys();
 
         const TSettings s(false, fakeMachine());
         EXPECT_TRUE(row.keptDefault(s));
         EXPECT_EQ(s.FShadowTrans, 200) << "good values beside a bad one still load";
-        // Only the raw bytes are compared, so a rewrite of the same bytes under a different type
-        // would still pass.
+        // The comparison of the whole store includes the types, so a rewrite of the same bytes
+        // under a different type fails. The bytes of the bad value are compared once more on
+        // their own, because that failure shows them.
+        EXPECT_EQ(changedKeysSince(before), KeyCounts{}) << "loading writes nothing";
         EXPECT_EQ(openKey(path)->value(row.value)->data, row.stored.data)
             << "loading leaves the stored value alone";
     }
@@ -618,6 +694,86 @@
     }
 }
 
+// Both trees and the taskbar key are complete before the save, so a write to any wrong place shows
+// up as a changed key. Every field differs from its stored default except the master factor.
+TEST_F(StoreTest, SectionSaveChangesItsOwnSectionAlone) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared tree" : "own tree");
+        std::set<std::string> everyField;
+        std::set<std::string> savedFields;
+        for (const auto& [section, written] : sectionsOf(shared ? kSharedTree : kOwnTree)) {
+            SCOPED_TRACE(section);
+            freshTree();
+            const TSettings other(!shared, fakeMachine());
+            const TSettings defaults(shared, fakeMachine());
+            ASSERT_TRUE(defaults.FFirstRun) << "each tree has a first run of its own";
+            TSettings changed = defaults;
+            changeEveryField(changed);
+
+            const StoredKeys before = storedKeys();
+            changed.SaveRegistrySettingsSection(section);
+            EXPECT_EQ(changedKeysSince(before), written);
+
+            // A field loads with its changed value when the section holds it and with its default
+            // otherwise. A third value would differ from both and raise the sum.
+            const TSettings loaded(shared, fakeMachine());
+            const std::vector<std::string> all = differingFields(defaults, changed);
+            const std::vector<std::string> saved = differingFields(defaults, loaded);
+            const std::vector<std::string> notSaved = differingFields(changed, loaded);
+            EXPECT_EQ(saved.size() + notSaved.size(), all.size());
+            everyField.insert(all.begin(), all.end());
+            for (const std::string& field : saved)
+                EXPECT_TRUE(savedFields.insert(field).second) << field << " is in two sections";
+        }
+        EXPECT_EQ(savedFields, everyField) << "every field is in some section";
+    }
+}
+
+// The base key alone keeps the construction from being a first run, so the saved section has to be
+// created with all its values, and no other key may appear.
+TEST_F(StoreTest, SectionSaveCreatesAMissingSectionInFull) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared tree" : "own tree");
+        const std::string tree = shared ? kSharedTree : kOwnTree;
+        for (const auto& [section, written] : sectionsOf(tree)) {
+            SCOPED_TRACE(section);
+            freshTree();
+            createKey(tree).writeDWord("ShareSettings", shared);
+            TSettings s(shared, fakeMachine());
+            ASSERT_FALSE(s.FFirstRun);
+            changeEveryField(s);
+
+            const StoredKeys before = storedKeys();
+            s.SaveRegistrySettingsSection(section);
+            EXPECT_EQ(changedKeysSince(before), written);
+        }
+    }
+}
+
+// Saving the sections one after another must end where a full save does: all keys present with all
+// their values, and no section undoing an earlier one.
+TEST_F(StoreTest, SectionSavesTogetherCoverEveryField) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared tree" : "own tree");
+        const std::string tree = shared ? kSharedTree : kOwnTree;
+        freshTree();
+        createKey(tree).writeDWord("ShareSettings", shared);
+        TSettings changed(shared, fakeMachine());
+        changeEveryField(changed);
+
+        const StoredKeys before = storedKeys();
+        KeyCounts allWritten;
+        for (const auto& [section, written] : sectionsOf(tree)) {
+            changed.SaveRegistrySettingsSection(section);
+            allWritten.insert(written.begin(), written.end());
+        }
+        EXPECT_EQ(changedKeysSince(before), allWritten);
+
+        const TSettings loaded(shared, fakeMachine());
+        EXPECT_EQ(differingFields(changed, loaded), std::vector<std::string>{});
+    }
+}
+
 // The stored strings must not contain the plain secrets, yet a new load must give them back
 // exactly, non-ASCII characters included.
 TEST_F(StoreTest, SecretsAreStoredEncipheredAndLoadBack) {
@@ -650,11 +806,14 @@
 
     // An initialisation vector of the wrong length makes the library's encipherment fail.
     createKey("Software\\Kestrelworks\\ZRNet").writeString("InitVector", "short");
+    const StoredKeys stored = storedKeys();
     s.FProxyPassword = "after";
     s.SaveRegistrySettingsSection(s.cRegBaseKeyI);
     // When encipherment fails, the earlier stored enciphered text is expected to remain, neither
     // replaced by "after" nor emptied.
     EXPECT_EQ(openKey(s.cRegBaseKeyI)->readString("ProxyPassword"), before);
+    // No other field changed between the two saves, so the rest of the store is the same too.
+    EXPECT_EQ(changedKeysSince(stored), KeyCounts{});
 }
 
 TEST_F(StoreTest, HandTypedPlainSecretIsAccepted) {
